On a terminal, the scan's progress line shows counts and speed, but the user must work out how long a large scan will still take. Once the number of files is final, show an estimate of the remaining time where the terminal is wide enough.

The progress line puts done, total, a "+" while walking is true, and filesPerSecond in front of the folder. Those values are enough to estimate the time left, yet the line leaves the division to the user. With 1200 of 10000 files done at 40 files per second and the walk over, it reads "1200 of 10000 files, 40 files/s, " and then the folder. The 8800 files that remain take 220 seconds at that speed, so the same line should continue with "3:40 left, " before the folder.

I only give an estimate when walking is false. OnDemandProgress documents that total grows during the walk, so an earlier figure would rest on a total that is still too small, and it could climb while the user watches. With walking true, the same numbers therefore still give "1200 of 10000+ files, 40 files/s, " and the folder. I use the reported filesPerSecond rather than dividing done by seconds, so that the estimate agrees with the speed printed next to it.

A few inputs need care. A speed of zero must not reach the division. The subtraction is unsigned, so done equal to or above total has to give no estimate. A very low speed can produce an absurd figure, so I show nothing from 100 hours on. The result is rounded to the nearest second, and hours appear only from 3600 seconds on.

Width matters too, because a line that wraps can no longer be overwritten in place by the carriage return. The estimate is therefore added only if more than four columns remain after it, which is the same margin the folder's room calculation uses. In the example the counts take 33 characters and the estimate 11, so it appears at 49 columns but not at 48. A test probably needs a pseudo-terminal. It should pin down that no estimate appears during the walk, that the minutes and hours forms are right, and that a narrow window omits the estimate.

@@ -50,6 +50,24 @@
 
 constexpr const char* kUsage = "usage: velgarctl scan [--no-subdirs] [--report-only] [--scheduled] PATH...";
 
+// The progress line's "M:SS left, ", or "H:MM:SS left, " from an hour on, at the speed reported.
+// Empty while the walk still finds files, when no speed is known, and from 100 hours on.
+std::string timeLeftText(const OnDemandProgress& progress)
+{
+    if (progress.walking || progress.done >= progress.total || !(progress.filesPerSecond > 0))
+        return {};
+    const double seconds = static_cast<double>(progress.total - progress.done) / progress.filesPerSecond;
+    if (seconds >= 100 * 3600)
+        return {};
+    const unsigned left = static_cast<unsigned>(seconds + 0.5);
+    char text[48];
+    if (left >= 3600)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u left, ", left / 3600, left / 60 % 60, left % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u left, ", left / 60, left % 60);
+    return text;
+}
+
 // The command's own lines: results on its standard output, the progress
 // line (on a terminal only) and problems on its standard error, one writer
 // at a time, so a result never lands in the middle of the progress line.
@@ -82,10 +100,14 @@
                       static_cast<unsigned long long>(progress.done), static_cast<unsigned long long>(progress.total),
                       progress.walking ? "+" : "", progress.filesPerSecond);
         std::string text = counts;
+        const std::string left = timeLeftText(progress);
         std::string folder = displayText(progress.folder);
         winsize size{};
         // Falls back to 80 columns when the window size cannot be read or reports zero.
         const size_t columns = ::ioctl(err_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+        // Left out where it would make the line wrap.
+        if (columns > text.size() + left.size() + 4)
+            text += left;
         // The folder's end tells most; its start gives way.
         const size_t room = columns > text.size() + 4 ? columns - text.size() - 1 : 3;
         if (folder.size() > room)
